The level source tests repeat two facts by hand. The test source's file name is spelled out in the compile calls and again at the front of nearly every expected error. The arithmetic that turns a cell's x, y and z into an array index is written out in several places, with the level's width and height as bare numbers. Changing the name or the level's size means many matching edits, and a wrong index is hard to spot in review. State each fact once, and keep every existing check comparing the same values and the same full error texts.

The tests compile small variations of one source text and check either the resulting level or the exact error message. The variations themselves are easy to read. The surrounding boilerplate is not, because two facts about the fixture are repeated wherever they are needed: the file name the source is compiled under, and the formula that locates a cell in the level's flat arrays.

The file name "05-test.txt" is the default argument of errorOf, the first argument of three direct calls to CompileLevelSource, and the prefix of nineteen expected messages. Seventeen of those messages are in the table of ErrorsNameFileAndLine. The other two are the "layer 0 given twice" check and the check that a description consisting only of a hint has no letters. None of these checks is about the name, yet each one has to agree with it.

The cell formula has the same problem. CompilesHeaderMapAndPlacements defines a lambda named at that computes x + 3 * (y + 2 * z), but the lambda reads only level.cells. The brightness checks a few lines further down therefore write the formula again with literal coordinates, and the loop over layers in the range test writes it twice more. The 3 and the 2 are the level's x and y sizes, and nothing in those expressions says so.

The brightness checks show the cost most clearly. A reader sees 0 + 3 * (1 + 2 * 1) and needs the comment underneath to learn that index 9 is cell (0 1 1). The next check uses 1 + 3 * (0 + 2 * 0), which is index 1, or cell (1 0 0). If someone swapped x and y in one of these expressions, the check would look at a different cell and the mistake would be hard to see.

I put the source name in a constant, kSourceName, next to the fixture. The remark that the name must start with two digits and '-' moves there from the comment on errorOf, since it describes the name and not the function. errorOf keeps its name parameter and takes the constant as its default, so the one check that compiles under another name still works as it does now.

For the index I add kSizeX, kSizeY and a function cellIndex that returns kSizeX * (y + kSizeY * z) plus x. It returns a position and not a cell value, because the same position is needed in both cells and brightness. Extending the lambda to cover brightness would not help the range test, which is a separate function. A file-level helper serves both tests and makes the lambda unnecessary.

I considered reading the sizes from LevelData, which has sizeX and sizeY fields. That would make the index depend on the output being tested: if the compiler stored a wrong size, the lookup would move along with it and a failure would be confusing. Constants taken from the fixture's own Size line keep the expectation independent of the result, as the literal 3 and 2 do today.

For the messages I add errorAt, which builds the full text from a line number and a message: the name, a colon, the line, a colon and a space, then the message. The header for the compiler says that what() begins with "file:line:", so this is the documented form and not a guess. The table can then hold the line as an int in its own column, which is the value a reader most wants to compare with the source.

An alternative is to have errorOf strip the file name from the message before comparing. I reject it because it would weaken the tests: a message with the wrong file name, or with none, could get through unless the stripping also checked it. Building the complete expected string keeps the comparison exact, and a mismatch still prints two whole messages side by side.

Take the case that replaces "..W\n..E" with "..W\n.QE". At present the table holds the text "05-test.txt:23: unknown legend character 'Q' in column 2". With the new table the case holds 23 and "unknown legend character 'Q' in column 2", and errorAt(23, ...) joins them to kSourceName. The result is the same string, character for character, so the check accepts and rejects what it did before.

For the index, take the brightness check that expects 200. The present expression 0 + 3 * (1 + 2 * 1) gives 9. cellIndex(0, 1, 1) computes 0 + 3 * (1 + 2 * 1) and also gives 9. The W cell, written at(2, 1, 1) today, gives 11 both ways. In the range test, the north row of layer 0 is 1 + 3 * (0 + 2 * 1), or 7, and cellIndex(1, 0, 1) gives the same.

The last check in ErrorsNameFileAndLine needs some care, because it compiles under "test.txt" and expects that name in the message. errorAt therefore takes the name as an optional third argument, mirroring errorOf. The check passes "test.txt" to both functions and line 1 to errorAt, so its expected text is still "test.txt:1:" followed by the same complaint about two digits and '-'.

Some comments have to follow the code. The one about the W cell spells out the index calculation, and the one about the light box identifies cells by index 9 and index 1. Once the checks name their coordinates, those comments can talk about the cells directly. The loop in the range test can run to kSizeY, because its y is the layer number and the fixture has that many layers.

There is no new behaviour to pin down, so I add no cases. What matters is that every existing expectation survives: seventeen table cases with their line numbers, the two single messages, the check on the bad file name, and each cell and brightness value. The table still streams c.to on failure, so a failing case remains identifiable. The line numbers are copied from the existing messages and not recounted, which avoids a slip there.

@@ -34,6 +34,20 @@
 ..E
 )";
 
+// The name the sources are compiled under, unless a check is about the name itself. It starts with
+// two digits and '-', which the compiler insists on (see the last check of ErrorsNameFileAndLine).
+const std::string kSourceName = "05-test.txt";
+
+// The x and y sizes from kSource's Size line; y counts the layers.
+constexpr int kSizeX = 3;
+constexpr int kSizeY = 2;
+
+// Returns where cell (x y z) of a level of kSource's size is kept, in the cells and in the
+// brightness alike: x runs fastest, then y, then z.
+int cellIndex(int x, int y, int z) {
+    return x + kSizeX * (y + kSizeY * z);
+}
+
 // Returns kSource with the first occurrence of `from` swapped for `to`. A `from` that is not found
 // is reported as a failure naming it, so a case whose edit no longer matches the source is flagged
 // instead of quietly testing the unchanged level.
@@ -45,10 +59,14 @@
     return text;
 }
 
+// Returns the whole text expected of an error: `message`, placed on line `line` of source `name`.
+std::string errorAt(int line, const std::string& message, const std::string& name = kSourceName) {
+    return name + ":" + std::to_string(line) + ": " + message;
+}
+
 // Returns the LevelSourceError message, or "compiled" when nothing is thrown. A case that
-// unexpectedly succeeds then fails as a readable string mismatch. The default name starts with two
-// digits and '-', which the compiler insists on (see the last check of ErrorsNameFileAndLine).
-std::string errorOf(const std::string& text, const std::string& name = "05-test.txt") {
+// unexpectedly succeeds then fails as a readable string mismatch.
+std::string errorOf(const std::string& text, const std::string& name = kSourceName) {
     try {
         CompileLevelSource(name, text);
     } catch (const LevelSourceError& error) {
@@ -62,7 +80,7 @@
 // The output name takes the "05-" prefix of the source name and the description in capitalised
 // words: "FIRST STEPS" becomes "05-FirstSteps.lev".
 TEST(LevelSource, CompilesHeaderMapAndPlacements) {
-    const CompiledLevel compiled = CompileLevelSource("05-test.txt", kSource);
+    const CompiledLevel compiled = CompileLevelSource(kSourceName, kSource);
     EXPECT_EQ(compiled.fileName, "05-FirstSteps.lev");
     const LevelData& level = compiled.level;
     EXPECT_EQ(level.state.definitionFile, kDefinitionFile);
@@ -75,19 +93,17 @@
     ASSERT_EQ(level.cells.size(), 12u);
 
     // The first row of a layer is the north edge (highest z).
-    auto at = [&](int x, int y, int z) { return level.cells[x + 3 * (y + 2 * z)]; };
-    // W sits in layer 1's first row, column 2: x 2, layer y 1, north row z 1, index 2 + 3 * (1 + 2
-    // * 1) = 11, the last cell. E in the second row is z 0, index 5.
-    EXPECT_EQ(at(2, 1, 1), 2);
-    EXPECT_EQ(at(2, 1, 0), 64);
-    EXPECT_EQ(at(0, 0, 1), 1);
-    EXPECT_EQ(at(0, 1, 1), 0);
+    // W sits in layer 1's first row, column 2: x 2, layer y 1, north row z 1, the last cell of all.
+    // E in the second row is z 0.
+    EXPECT_EQ(level.cells[cellIndex(2, 1, 1)], 2);
+    EXPECT_EQ(level.cells[cellIndex(2, 1, 0)], 64);
+    EXPECT_EQ(level.cells[cellIndex(0, 0, 1)], 1);
+    EXPECT_EQ(level.cells[cellIndex(0, 1, 1)], 0);
 
     // Brightness: 128 unless a light box covers the cell (its corners included).
-    EXPECT_EQ(level.brightness[0 + 3 * (1 + 2 * 1)], 200);
-    // Index 9 above is cell (0 1 1), inside the light box. Index 1 is cell (1 0 0), which the box
-    // leaves out, so it keeps the default.
-    EXPECT_EQ(level.brightness[1 + 3 * (0 + 2 * 0)], 128);
+    EXPECT_EQ(level.brightness[cellIndex(0, 1, 1)], 200);
+    // The light box leaves out x 1, so this cell keeps the default.
+    EXPECT_EQ(level.brightness[cellIndex(1, 0, 0)], 128);
 
     // Sentries sit at their cell's centre and keep the opposite of the way they look.
     ASSERT_EQ(level.sentries.size(), 1u);
@@ -110,16 +126,16 @@
 TEST(LevelSource, LayerRangesRepeatTheirRowsAndUnlistedLayersAreEmpty) {
     const std::string text = replaced("Layer 1\n..W\n..E\n", "") + "Layer 0-1\n.#.\n...\n";
     // Layer 0 is now given twice.
-    EXPECT_EQ(errorOf(text), "05-test.txt:21: layer 0 given twice");
+    EXPECT_EQ(errorOf(text), errorAt(21, "layer 0 given twice"));
 
     // Both layers get rows "#W#" and ".E.". The loop's y is the layer, so column 1 must hold W (2)
     // in the north row (z 1) and E (64) in the south row (z 0) of each layer.
     const std::string ranged =
         replaced("Layer 0\n###\n###\nLayer 1\n..W\n..E\n", "Layer 0-1\n#W#\n.E.\n");
-    const LevelData level = CompileLevelSource("05-test.txt", ranged).level;
-    for (int y = 0; y < 2; ++y) {
-        EXPECT_EQ(level.cells[1 + 3 * (y + 2 * 1)], 2);
-        EXPECT_EQ(level.cells[1 + 3 * (y + 2 * 0)], 64);
+    const LevelData level = CompileLevelSource(kSourceName, ranged).level;
+    for (int y = 0; y < kSizeY; ++y) {
+        EXPECT_EQ(level.cells[cellIndex(1, y, 1)], 2);
+        EXPECT_EQ(level.cells[cellIndex(1, y, 0)], 64);
     }
 }
 
@@ -127,12 +143,12 @@
 // is only a hint leaves nothing before the colon to name the file.
 TEST(LevelSource, AHintAfterAColonIsShownButLeftOutOfTheFileName) {
     const CompiledLevel hinted = CompileLevelSource(
-        "05-test.txt", replaced("FIRST STEPS", "FIRST STEPS: TAP FORWARD, THEN STOP"));
+        kSourceName, replaced("FIRST STEPS", "FIRST STEPS: TAP FORWARD, THEN STOP"));
     EXPECT_EQ(hinted.fileName, "05-FirstSteps.lev");
     EXPECT_EQ(hinted.level.state.description, "FIRST STEPS: TAP FORWARD, THEN STOP");
     // A hint alone names nothing.
     EXPECT_EQ(errorOf(replaced("FIRST STEPS", ": TAP FORWARD")),
-              "05-test.txt:2: the description has no letters");
+              errorAt(2, "the description has no letters"));
 }
 
 // Each message counts lines of the edited text. For example, deleting the Exit line pulls "Legend"
@@ -140,36 +156,35 @@
 // the 8th line.
 TEST(LevelSource, ErrorsNameFileAndLine) {
     const struct {
-        std::string from, to, message;
+        std::string from, to;
+        int line;
+        std::string message;
     } cases[] = {
-        {"..W\n..E", "..W\n.QE", "05-test.txt:23: unknown legend character 'Q' in column 2"},
-        {"..W\n..E", "..W\n..EE", "05-test.txt:23: row has 4 characters, the level is 3 wide"},
-        {"Exit = 2 1 0\n", "", "05-test.txt:11: missing key \"Exit\" (the header ends here)"},
-        {"Layer 1\n..W\n..E\n", "Layer 1\n..W\n",
-         "05-test.txt:21: layer 1 has 1 rows, the level is 2 deep"},
-        {"Layer 1\n", "Layer 2\n", "05-test.txt:21: layer 2 is outside 0..1"},
-        {"Start = 0 1 0 8192", "Start = 0 1 5 8192",
-         "05-test.txt:5: the start cell (0 1 5) is outside the level"},
-        {"Start = 0 1 0 8192", "Start = 0 1 0 32768",
-         "05-test.txt:5: the heading runs from 0 to 32767"},
-        {"Start = 0 1 0 8192", "Start = 0 1 0", "05-test.txt:5: Start takes 4 numbers, not 3"},
-        {"Seed = 77", "Seed = seventy", "05-test.txt:7: Seed: \"seventy\" is not a whole number"},
-        {"Seed = 77", "Seed = 77\nSeed = 78", "05-test.txt:8: key \"Seed\" given twice"},
-        {"Seed = 77", "Sead = 77", "05-test.txt:7: unknown key \"Sead\""},
-        {"Music = 0 1 0 2", "Music = 0 1 0 256",
-         "05-test.txt:9: the music list has entries 0 to 255"},
-        {"Sentry = 1 1 1 8192", "Sentry = 1 2 1 8192",
-         "05-test.txt:8: the sentry (1 2 1) is outside the level"},
-        {"W = 2\n", "W = 300\n", "05-test.txt:15: legend entry 'W' needs an object type 0..255"},
-        {"W = 2\n", "WW = 2\n",
-         "05-test.txt:15: a legend entry is one character, '=', and an object type"},
-        {"Seed = 77", "Seed 77", "05-test.txt:7: expected \"Key = value\""},
-        {"..W\n..E\n", "..W\n..E\n...\n",
-         "05-test.txt:24: expected \"Layer N\": a layer has exactly 2 rows"},
+        {"..W\n..E", "..W\n.QE", 23, "unknown legend character 'Q' in column 2"},
+        {"..W\n..E", "..W\n..EE", 23, "row has 4 characters, the level is 3 wide"},
+        {"Exit = 2 1 0\n", "", 11, "missing key \"Exit\" (the header ends here)"},
+        {"Layer 1\n..W\n..E\n", "Layer 1\n..W\n", 21, "layer 1 has 1 rows, the level is 2 deep"},
+        {"Layer 1\n", "Layer 2\n", 21, "layer 2 is outside 0..1"},
+        {"Start = 0 1 0 8192", "Start = 0 1 5 8192", 5,
+         "the start cell (0 1 5) is outside the level"},
+        {"Start = 0 1 0 8192", "Start = 0 1 0 32768", 5, "the heading runs from 0 to 32767"},
+        {"Start = 0 1 0 8192", "Start = 0 1 0", 5, "Start takes 4 numbers, not 3"},
+        {"Seed = 77", "Seed = seventy", 7, "Seed: \"seventy\" is not a whole number"},
+        {"Seed = 77", "Seed = 77\nSeed = 78", 8, "key \"Seed\" given twice"},
+        {"Seed = 77", "Sead = 77", 7, "unknown key \"Sead\""},
+        {"Music = 0 1 0 2", "Music = 0 1 0 256", 9, "the music list has entries 0 to 255"},
+        {"Sentry = 1 1 1 8192", "Sentry = 1 2 1 8192", 8,
+         "the sentry (1 2 1) is outside the level"},
+        {"W = 2\n", "W = 300\n", 15, "legend entry 'W' needs an object type 0..255"},
+        {"W = 2\n", "WW = 2\n", 15, "a legend entry is one character, '=', and an object type"},
+        {"Seed = 77", "Seed 77", 7, "expected \"Key = value\""},
+        {"..W\n..E\n", "..W\n..E\n...\n", 24, "expected \"Layer N\": a layer has exactly 2 rows"},
     };
     // Each case's replacement text is printed on failure to tell the cases apart.
-    for (const auto& c : cases) EXPECT_EQ(errorOf(replaced(c.from, c.to)), c.message) << c.to;
+    for (const auto& c : cases)
+        EXPECT_EQ(errorOf(replaced(c.from, c.to)), errorAt(c.line, c.message)) << c.to;
     // "test.txt" lacks the two-digit prefix, and the complaint is placed on the first line.
     EXPECT_EQ(errorOf(kSource, "test.txt"),
-              "test.txt:1: the file name must begin with two digits and '-' (\"03-digging.txt\")");
+              errorAt(1, "the file name must begin with two digits and '-' (\"03-digging.txt\")",
+                      "test.txt"));
 }
